The program shell's tests try bad requests only from LogoIntro, so they cannot tell a shell that keeps the current state from one that falls back to the start-up state. They also miss several awkward inputs: unknown modes combined with quit or with an id naming no state, a negative id requested while a screen is being entered, focus loss while the game is requested but not yet current, and events of an unnamed type. Please cover these cases, so that a regression in how the shell treats invalid or ill-timed input fails a test. The program's behaviour must stay as it is.

The shell accepts plain integers for both the state id and the switch mode, so nothing in the types stops a caller from passing a value with no meaning. The header settles what such values do: an id outside the named ones names no state, and a mode outside the three named ones runs neither leave nor enter. The tests should hold the shell to those rules where input is bad, and at present they do so only in part.

The main weakness shows in the comment above the request cases, which says that ids 11 and 8 keep LogoIntro. LogoIntro is also the state the program starts in. A shell that answered an unknown id by going back to its start-up state would therefore give the same calls as one that keeps the current state. The expectation is right, but it cannot separate the two behaviours.

To separate them, the test has to stand in another state first. I move to MainMenu, discard the calls of that switch, and then request ids 8 and 11 with leave and enter. The expected calls are "leave MainMenu", "enter MainMenu" and "update MainMenu". A fallback to the start-up state would give "enter LogoIntro" in the second place and fail at once. The same test sends a negative id, which must give a plain update, and then calls exitGame, which must leave and re-enter MainMenu around the quit request.

This needs its own test instead of more rows in the table. The table's expectations are written for a program that has just started in LogoIntro, and giving each row a starting state would touch every existing case for the sake of a few. A short separate test keeps the table as it is and says plainly why it starts elsewhere.

Combinations of id and mode do fit the table. Quit is covered there with leave and enter, which gives "leave LogoIntro", "requestQuit", "enter LogoIntro" and an update. With enter only, the leave should drop out, and with leave only, the enter should. With mode 7 both drop out, so the next frame should hold just "requestQuit" and "update LogoIntro". These rows pin down that the quit flag does not depend on the mode being a known one.

The remaining rows treat the id and the mode as separate matters. A mode of -1 with the comic state must still make ComicManager current, with no enter. Id 11 with leave only gives "leave LogoIntro" followed by an update, and id 11 with mode 7 gives the update alone. One row requests the options first and id 11 second, with enter only. The header says a later request replaces an earlier one, so the result is "enter LogoIntro" and not a switch to OptionsMenu. The comment above the table has to mention the new modes, so I reword it along with them.

A negative id is a different case from an unknown one, because it is no request at all. The state calls alone cannot fully show that, since a frame could still drop pending key presses while leaving the state untouched. The frame-order test compares every recorded call of a frame, so it is the right place to check it. After requesting -1 there, I expect exactly the list of an ordinary frame for LogoIntro, the one built from an empty switching list. That guards against input being lost for a switch that never happens.

The enter hook deserves the same check. The existing test shows that a request made inside MainMenu's enter is held for the next frame. If that request carries -1, there should be nothing to hold, so the first frame gives the normal switch to MainMenu and the second gives only "update MainMenu". I deliberately leave out a request made inside a leave. Its result depends on when the shell clears the pending request, and I have no stated rule to rest an expectation on.

Focus loss has a timing gap. The header promises that the in-game state is told only when it is current, yet the test checks the deactivation event from LogoIntro and never calls notifyFocusLost there. I add that call and expect an empty record. I then request the game and, before the next update, send both notifyFocusLost and the deactivation event. The switch is carried out only at the start of the next update, so neither may produce "FB_GameEngine::onFocusLost", and the event must still reach the two ordinary handlers.

The update that follows then makes the game current, and the present check for onFocusLost continues from there unchanged. The request line only moves ahead of the comment about the game becoming current, so the order of the request and the update stays the same. Nothing in the later part needs adjusting.

For events, the open question is a type number the event header does not name. I use 9999 and put 9.0f in its accelX field. The callback is documented as always answering true, and the touch test describes the engine and code entry handlers as the ones every event reaches, so I expect true and those two calls. The preceding accelerometer event carried 0.25, -0.5 and 1.0, and getAccelerometer must still return those three values afterwards. If the shell copied the fields from any event, x would become 9.0 and the check would fail. I empty the record just before sending the event, because the accelerometer event's own calls are not what this check is about.

I avoid a null event pointer, since no contract covers it and the callback probably reads the type straight away. The same caution keeps me from choosing very large negative ids, for which -1 is the form already in use. What I add rests on the header's rules or on behaviour the tests already state. I use only helpers the tests have, so neither the stand-ins nor the program needs to change, and the existing expectations remain in force.

@@ -183,6 +183,11 @@
                      "FB_Mouse::drawCursor"}),
               fakes::take());
 
+    // A negative id is no request, so its frame is an ordinary one that drops no presses.
+    requestState(-1, FB_SWITCH_LEAVE_AND_ENTER);
+    updateProgram();
+    EXPECT_EQ(frameCalls({}, "LogoIntro"), fakes::take());
+
     // A switch drops the presses the old state has not acted on, before the input snapshot.
     requestState(FB_STATE_MAIN_MENU, FB_SWITCH_LEAVE_AND_ENTER);
     updateProgram();
@@ -209,8 +214,9 @@
         std::string current;                                 // class name of the state afterwards
     };
     // In these cases, leave only runs LogoIntro's leave and GameEngine becomes current without an
-    // enter. Mode 7 switches to ComicManager with neither call. Ids 11 and 8 keep LogoIntro but
-    // still run the calls their mode asks for, and a negative id is ignored altogether.
+    // enter. Modes 7 and -1 switch to ComicManager with neither call. Ids 11 and 8 keep LogoIntro
+    // but still run the calls their mode asks for, which is none for mode 7. Quit sets the quit
+    // flag in each mode tried here, and a negative id is ignored altogether.
     const Case cases[] = {
         {"leave and enter", {{FB_STATE_OPTIONS, FB_SWITCH_LEAVE_AND_ENTER}},
          {"leave LogoIntro", "enter OptionsMenu", "update OptionsMenu"}, "OptionsMenu"},
@@ -229,6 +235,18 @@
         {"quit sets the quit flag and re-enters the state",
          {{FB_STATE_QUIT, FB_SWITCH_LEAVE_AND_ENTER}},
          {"leave LogoIntro", "requestQuit", "enter LogoIntro", "update LogoIntro"}, "LogoIntro"},
+        {"quit, enter only", {{FB_STATE_QUIT, FB_SWITCH_ENTER_ONLY}},
+         {"requestQuit", "enter LogoIntro", "update LogoIntro"}, "LogoIntro"},
+        {"quit, leave only", {{FB_STATE_QUIT, FB_SWITCH_LEAVE_ONLY}},
+         {"leave LogoIntro", "requestQuit", "update LogoIntro"}, "LogoIntro"},
+        {"quit, unknown mode", {{FB_STATE_QUIT, 7}}, {"requestQuit", "update LogoIntro"}, "LogoIntro"},
+        {"a negative mode runs neither", {{FB_STATE_COMIC, -1}}, {"update ComicManager"}, "ComicManager"},
+        {"an id naming no state, leave only", {{11, FB_SWITCH_LEAVE_ONLY}},
+         {"leave LogoIntro", "update LogoIntro"}, "LogoIntro"},
+        {"an id naming no state, unknown mode", {{11, 7}}, {"update LogoIntro"}, "LogoIntro"},
+        {"an id naming no state still replaces the request before it",
+         {{FB_STATE_OPTIONS, FB_SWITCH_LEAVE_AND_ENTER}, {11, FB_SWITCH_ENTER_ONLY}},
+         {"enter LogoIntro", "update LogoIntro"}, "LogoIntro"},
         {"publisher logo", {{FB_STATE_PUBLISHER_LOGO, FB_SWITCH_LEAVE_AND_ENTER}},
          {"leave LogoIntro", "enter ShoalgateLogo", "update ShoalgateLogo"}, "ShoalgateLogo"},
     };
@@ -260,6 +278,36 @@
     EXPECT_EQ((Calls{"update LevelSelect"}), stateCallsOfFrame());
 }
 
+TEST_F(ProgramTest, NegativeRequestMadeInEnterIsNoRequest)
+{
+    // Nothing is held for the frame after the switch.
+    fakes::onEnter["MainMenu"] = [] { requestState(-1, FB_SWITCH_LEAVE_AND_ENTER); };
+    requestState(FB_STATE_MAIN_MENU, FB_SWITCH_LEAVE_AND_ENTER);
+    EXPECT_EQ((Calls{"leave LogoIntro", "enter MainMenu", "update MainMenu"}), stateCallsOfFrame());
+    EXPECT_EQ((Calls{"update MainMenu"}), stateCallsOfFrame());
+}
+
+TEST_F(ProgramTest, RequestsNamingNoStateKeepWhicheverStateIsCurrent)
+{
+    // LogoIntro is also the start-up state. From MainMenu, keeping the current state and falling
+    // back to the start-up state give different calls.
+    requestState(FB_STATE_MAIN_MENU, FB_SWITCH_LEAVE_AND_ENTER);
+    updateProgram();
+    fakes::take();
+    for (int32_t id : {8, 11}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        requestState(id, FB_SWITCH_LEAVE_AND_ENTER);
+        EXPECT_EQ((Calls{"leave MainMenu", "enter MainMenu", "update MainMenu"}), stateCallsOfFrame());
+        EXPECT_EQ((Calls{"update MainMenu"}), stateCallsOfFrame());
+    }
+    requestState(-1, FB_SWITCH_LEAVE_AND_ENTER);
+    EXPECT_EQ((Calls{"update MainMenu"}), stateCallsOfFrame());
+    // Quitting names no screen either, so MainMenu is the one left and entered again.
+    exitGame();
+    EXPECT_EQ((Calls{"leave MainMenu", "requestQuit", "enter MainMenu", "update MainMenu"}), stateCallsOfFrame());
+    EXPECT_TRUE(fakes::window.quit);
+}
+
 TEST_F(ProgramTest, ExitGameQuitsThroughTheStateMachine)
 {
     // exitGame only queues a quit request. The window's quit flag stays false until the next frame
@@ -284,8 +332,18 @@
     EXPECT_TRUE(onWindowEvent(&deactivated));
     EXPECT_EQ((Calls{"FB_GameEngine::onEvent", "FB_CodeEntry::onEvent"}), fakes::take());
 
+    // notifyFocusLost has no one to tell while another state is current.
+    notifyFocusLost();
+    EXPECT_EQ(Calls{}, fakes::take());
+
+    // A requested game is not current before the next update, so it is not told either.
+    requestState(FB_STATE_GAME, FB_SWITCH_LEAVE_AND_ENTER);
+    notifyFocusLost();
+    EXPECT_EQ(Calls{}, fakes::take());
+    EXPECT_TRUE(onWindowEvent(&deactivated));
+    EXPECT_EQ((Calls{"FB_GameEngine::onEvent", "FB_CodeEntry::onEvent"}), fakes::take());
+
     // Making the game current adds onFocusLost ahead of the ordinary event handlers.
-    requestState(FB_STATE_GAME, FB_SWITCH_LEAVE_AND_ENTER);
     updateProgram();
     fakes::take();
     EXPECT_TRUE(onWindowEvent(&deactivated));
@@ -318,6 +376,19 @@
     EXPECT_EQ(-0.5f, y);
     EXPECT_EQ(1.0f, z);
 
+    // A type number without a name still reaches the common handlers, and the accelerometer field
+    // it carries does not replace the last values.
+    ZEvent unnamed = {};
+    unnamed.type = 9999;
+    unnamed.accelX = 9.0f;
+    fakes::take();
+    EXPECT_TRUE(onWindowEvent(&unnamed));
+    EXPECT_EQ((Calls{"FB_GameEngine::onEvent", "FB_CodeEntry::onEvent"}), fakes::take());
+    getAccelerometer(x, y, z);
+    EXPECT_EQ(0.25f, x);
+    EXPECT_EQ(-0.5f, y);
+    EXPECT_EQ(1.0f, z);
+
     // Through the callback the window was given.
     ZEvent key = {};
     key.type = Z_EVENT_KEY_DOWN;
